When an export is refused, the message often does not say enough to act on. A folder that cannot be made is reported without the reason, or as a raw filesystem exception when it cannot be examined. If several files of a StarDict set are already there, only the first is named. A folder standing at one of those names brings the advice to give --force, as if it were a file. --force is also suggested when a later name is the dictionary itself, which it never overwrites. Refusals should give the cause, name every taken path at once and advise only what suits. What --force permits must not change.

The export has two points where it can refuse before anything is written: making the folder, and checking the names of the files it is about to write. Both refuse in the right situations, but what they tell the user is thin or misleading. The command line reports a Failure as one line with exit status 2, so that line is all the user has to work with.

The folder comes first. create_directories fills `ec`, and the present comment says outright that the code is not looked at. The decision itself is right, because a folder that exists now is good enough whoever made it. The mistake is that the reason is discarded along with the decision. With `dir` set to "notes.txt/words", where notes.txt is a regular file, the present message is `cannot create the folder "notes.txt/words"` and nothing more. I keep is_directory as the test and use the error code only to explain a refusal, so the same input gives `cannot create the folder "notes.txt/words": Not a directory`.

The is_directory call has a gap of its own. It is the overload without an error code, and that one throws filesystem_error when the path cannot be examined, for example below a folder the user may not search. The user then gets the library's wording instead of this command's sentence. Passing an error code makes the call return false there, and the ordinary Failure follows. I prefer the code from create_directories when it is set, since it describes the attempt that failed, and fall back to the one from is_directory otherwise. If neither is set, the message ends after the quoted name, as it does today.

fs::absolute has the same weakness one step later. It needs the working directory when `dir` is relative, and that can fail even though the folder check passes: "." in a working directory that has since been removed is the likely case. I take the error code there too and report that the files cannot be named after the folder. The present lines compute the same normalised path twice, so I hold it in one variable. That leaves a single place to check, and the derivation of `base` from filename and then parent_path is unchanged.

The name check currently works on one path at a time and throws at the first obstacle. Suppose `stem` is "out/words/words" and the .ifo, .idx and .dict.dz files are all there. Today the user reads `"out/words/words.ifo" exists; give --force to replace it`, which hides that --force would concern two more files. Someone who moves that file away instead of forcing is then stopped by the .idx, and after that by the .dict.dz. Handing RequireWritable the whole list lets it answer once: the same sentence, followed by ` (also there: "out/words/words.idx", "out/words/words.dict.dz")`.

I considered a plural sentence that lists the files first and then says they exist. Keeping the existing sentence as the opening and adding the others in parentheses seems better. With a single file in the way the text is exactly what it is now, and anything that looks for the familiar wording still finds it when there are several.

The order of the checks matters as well. RefuseKeptFiles runs before the existence test for each path, but the loop finishes with one path before it starts the next. If the .ifo is an ordinary old file and the .idx is a link to the dictionary, the user is first told to give --force, and on doing so is refused for good. Running RefuseKeptFiles over all the paths before testing any of them for existence gives the final answer straight away. It still ignores `force`, so the protection of the dictionary, its history and its favourites is the same as before.

A folder at one of the names is the remaining case of wrong advice. Exists is true for folders too, so today a folder called words.ifo is said to need --force, and a file cannot normally be put over a folder. I put the first such folder at the front of the refusal and suggest moving it away or exporting elsewhere, with the other taken names still listed after it. I do this only without `force`. Refusing folders under `force` as well is tempting, but the StarDict check covers both .dict.dz and .dict, while the writer makes only one of them, so a forced export that succeeds today could start to fail.

Nothing changes for the caller in signature or exit status, and an export that goes through should give the same files and report. The new work is limited to composing messages and to the order in which refusals are chosen. I include <string> and <system_error> directly, since the helpers now name both types.

Tests should pin the message for one existing .tsv file unchanged, and the message for a full StarDict set with every taken name in it. They should also cover a folder in place of the .idx beside an existing .ifo, where the folder comes first and --force is not mentioned. A link to the dictionary at a later name should be refused as such without `force`. For the folder step, a path below a regular file should give the quoted name followed by a reason; I would not compare the reason's wording, because it comes from the system.

@@ -1,11 +1,14 @@
 /*
  * Exports the dictionary into a folder, as a StarDict set or as one tab-separated file, and
  * reports what was written, left out and merged. The files are named after the folder. The names
- * are checked before the writer runs, so a refused export has at most created the folder.
+ * are checked before the writer runs, so a refused export has at most created the folder. Names
+ * that are taken are reported together, in one refusal.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/FileInput.h"
@@ -27,12 +30,34 @@
 
 namespace {
 
-// Refuses to write `path` over the dictionary `file`, its history or its
-// favourites, or, without `force`, over any file already there.
-void RequireWritable(const std::string& path, const std::string& file, bool force) {
-  // Comes first and does not look at `force`, which therefore never lifts this refusal.
-  RefuseKeptFiles(path, file);
-  if (!force && Exists(path)) throw Failure("\"" + path + "\" exists; give --force to replace it");
+// The end of a message that `ec` explains: ": " and its text, or nothing
+// when it holds no error.
+std::string Why(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
+// Refuses to write any of `paths` over the dictionary `file`, its history or
+// its favourites, or, without `force`, over anything already there: that
+// refusal names every path that is taken.
+void RequireWritable(const std::vector<std::string>& paths, const std::string& file, bool force) {
+  // Comes first, for every path, and does not look at `force`, which therefore never lifts this
+  // refusal and is not advised where it would not help.
+  for (const std::string& path : paths) RefuseKeptFiles(path, file);
+  if (force) return;
+  std::vector<std::string> taken;
+  bool folder = false;  // whether taken.front() is a folder
+  for (const std::string& path : paths) {
+    if (!Exists(path)) continue;
+    std::error_code ec;
+    // The first folder goes to the front: it needs other advice than a file.
+    const bool toFront = !folder && std::filesystem::is_directory(path, ec);
+    taken.insert(toFront ? taken.begin() : taken.end(), path);
+    folder = folder || toFront;
+  }
+  if (taken.empty()) return;
+  std::string refusal = "\"" + taken.front() + "\"";
+  refusal += folder ? " is a folder; move it away or export elsewhere" : " exists; give --force to replace it";
+  for (std::size_t i = 1; i < taken.size(); ++i) refusal += (i == 1 ? " (also there: \"" : ", \"") + taken[i] + "\"";
+  if (taken.size() > 1) refusal += ")";
+  throw Failure(refusal);
 }
 
 }  // namespace
@@ -49,23 +74,29 @@
   // type and execute bits. When stat fails, 0600 is assumed.
   const mode_t mode =
       file::NewFileMode() & ((::stat(file.c_str(), &st) == 0 ? st.st_mode : 0600) | S_IRUSR | S_IWUSR) & 0666;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  // The error code above is not looked at: what counts is whether the folder is there now, whoever
-  // made it.
-  if (!fs::is_directory(dir)) throw Failure("cannot create the folder \"" + dir + "\"");
+  std::error_code made, seen, named;
+  fs::create_directories(dir, made);
+  // What counts is whether the folder is there now, whoever made it. The error codes only tell why
+  // it is not.
+  if (!fs::is_directory(dir, seen))
+    throw Failure("cannot create the folder \"" + dir + "\"" + Why(made ? made : seen));
+  // Fails for a relative `dir` when the current folder is gone.
+  const fs::path full = fs::absolute(dir, named).lexically_normal();
+  if (named) throw Failure("cannot name the files after the folder \"" + dir + "\"" + Why(named));
   // "out/words" gives "words". "out/words/" has an empty last part, so its parent's name is taken,
   // again "words". For "/" both are empty and the fixed name is used.
-  std::string base = fs::absolute(dir).lexically_normal().filename().string();
-  if (base.empty()) base = fs::absolute(dir).lexically_normal().parent_path().filename().string();
+  std::string base = full.filename().string();
+  if (base.empty()) base = full.parent_path().filename().string();
   if (base.empty()) base = "quillmere";
   const std::string stem = (fs::path(dir) / base).string();
   // Every name is checked before the first is written, so that no set is left half replaced by a
   // refusal. Both ".dict.dz" and ".dict" are checked. Any format but "stardict" is treated as
   // tab-separated.
+  std::vector<std::string> paths;
   for (const char* suffix : format == "stardict" ? std::vector<const char*>{".ifo", ".idx", ".dict.dz", ".dict"}
                                                  : std::vector<const char*>{".tsv"})
-    RequireWritable(stem + suffix, file, force);
+    paths.push_back(stem + suffix);
+  RequireWritable(paths, file, force);
   ExportCounts counts;
   std::string written;
   if (format == "stardict") {
